The stream record tests say nothing about a record that is given its own short read report, although the constructor accepts one for memory and file streams alike. If that report were dropped, or told wrong figures, no test here would notice. Please cover it for both kinds of stream: the error must come from the caller's report, and the position, count and size it receives must refer to the record, not to the stream. The short reads of a cut-off and of an empty record should also pin the default message, not just the exception class.

The records in the present test are made as `TStreamRecord tail(*s, 4)` and `TStreamRecord none(*s, 4)`, with two arguments. The constructor has a third parameter, a `TShortReadReport` that decides what a short read raises, and it defaults to the one that raises "Stream read error". Memory streams and other streams take separate branches in that constructor, and each branch passes the report to its own cursor. A mistake in one branch would therefore leave the other one correct, so both need a check.

The checks on `tail` and `none` are also weaker than they look. `EXPECT_THROW(tail.Cursor().U16(), EReadError)` accepts any `EReadError`, whatever its text. A cursor made without a report raises an `EReadError` too, but with a text about data that ends too early. If the record lost its default report for these two cases, these two lines would still pass. Adding a comparison with "Stream read error" next to each of them closes that gap, and I keep the class checks because the message alone does not prove the class.

For the caller's own report I need a report whose effect a test can read. `Raise` receives a position, a count and a size, so the simplest one throws an `EReadError` whose message is those three numbers. `MessageOf` already turns an exception into its text, so one string comparison then proves both that the given report was used and that its figures are right. A report that stores its figures in members would need mutable state, because `Raise` is const, and it would still have to throw, because `Raise` must not return. I could use `TNamedShortReadReport` instead, but its text leaves out some of the figures, so it would show less.

The example is the five bytes 01 02 03 04 05 with the stream at position 1. A record of two bytes holds 02 03. Reading a `U32` from it must give "0 4 2": position 0 in the record, four bytes wanted, two present. If the figures counted from the start of the stream, the message would begin with 1 and end with 5, so this start position separates the two readings. With position 0 the first figure would be the same either way, which is why I do not start there.

The same record then shows that a failed read leaves the cursor where it was: `U16` still gives 0x0203 after the failed `U32`. After that the cursor is at the record's end, and one more `U8` must report "2 1 2". Here the stream itself still holds 04 and 05, so this also shows that the limit is the record's end and not the stream's end.

The next record asks for four bytes at position 3, where only two are left. Its size must be what the stream really held, so after a `U8` that gives 0x04, a `U16` has to report "1 2 2". A size of 4 there would mean that the report is told the requested length. The last record starts at the end of the stream and is empty, and its `U32` reports "0 4 0". At that point the stream has to stand at position 5, its end.

The new test needs a file with the same bytes as the existing one, and the present test writes it in a small block so that the stream is closed before it is opened for reading. Repeating that block would be the easy way, but a helper in the anonymous namespace keeps both tests short. The scope of the helper function closes the stream just as the braces do now, so the existing test still opens a finished file. Each test keeps its own `QTemporaryDir`, so they share no state.

The lifetime of the report matters, because the cursor keeps a pointer to it rather than a copy. I declare the report before the streams and the loop, so it outlives every record in the test. Passing a temporary in the constructor call would leave a dangling pointer by the time the read fails. The report class is declared in `fontdata/byte_cursor.h`, and since the test now derives from it directly, I include that header explicitly instead of relying on another one to bring it in.

The comment above the present test says that a record raises the stream's read error for missing bytes. Beside a test where it raises something else, that is true only of a record made without a report, so the comment should say so. No program code has to change, since the constructor already passes the report on in both branches. The new checks only hold that behaviour in place.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include "fontdata/byte_cursor.h"
 #include "fontdata/byte_writer.h"
 #include "fontdata/stream_record.h"
 
@@ -17,6 +18,22 @@
         return e.Message();
     }
     return QString();
+}
+
+// Raises the figures it is given as "<position> <count> <size>", for a test to read.
+class TFiguresReport final : public TShortReadReport {
+public:
+    [[noreturn]] void Raise(int64_t aPosition, int64_t aCount, int64_t aSize) const override
+    {
+        throw EReadError(QStringLiteral("%1 %2 %3").arg(aPosition).arg(aCount).arg(aSize));
+    }
+};
+
+// Writes a file of these bytes and closes it.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(bytes);
 }
 
 } // namespace
@@ -53,17 +70,15 @@
 }
 
 // A record moves the stream past its bytes, reads a memory stream in place and a file
-// from its bytes, and raises the stream's read error for bytes the stream does not hold.
+// from its bytes, and, made without a report, raises the stream's read error for bytes the
+// stream does not hold.
 TEST(StreamRecord, MovesPastItsBytesAndRaisesWhenShort)
 {
     const QByteArray bytes = QByteArray::fromHex("0102030405");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("record.bin"));
-    {
-        TFileStream file(path, fmCreate);
-        file.WriteBuffer(bytes);
-    }
+    SaveBytes(path, bytes);
     TMemoryStream memory(bytes);
     TFileStream file(path, fmOpenRead);
     for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
@@ -79,7 +94,38 @@
         EXPECT_EQ(s->Position(), 5);
         EXPECT_EQ(tail.Cursor().U16(), 0x0405);
         EXPECT_THROW(tail.Cursor().U16(), EReadError);
+        EXPECT_EQ(MessageOf([&] { tail.Cursor().U16(); }), QStringLiteral("Stream read error"));
         TStreamRecord none(*s, 4);
         EXPECT_THROW(none.Cursor().U32(), EReadError);
+        EXPECT_EQ(MessageOf([&] { none.Cursor().U32(); }), QStringLiteral("Stream read error"));
     }
 }
+
+// A record made with a report raises through it, with figures that count from the
+// record's first byte and a size that is what the stream held for the record.
+TEST(StreamRecord, RaisesThroughTheReportItIsGiven)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.bin"));
+    SaveBytes(path, bytes);
+    const TFiguresReport figures{};
+    TMemoryStream memory(bytes);
+    TFileStream file(path, fmOpenRead);
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+        s->SetPosition(1);
+        TStreamRecord whole(*s, 2, figures);
+        EXPECT_EQ(MessageOf([&] { whole.Cursor().U32(); }), QStringLiteral("0 4 2"));
+        // The failed read did not move the cursor.
+        EXPECT_EQ(whole.Cursor().U16(), 0x0203);
+        EXPECT_EQ(MessageOf([&] { whole.Cursor().U8(); }), QStringLiteral("2 1 2"));
+        // Two of the four bytes asked for are there.
+        TStreamRecord cut(*s, 4, figures);
+        EXPECT_EQ(cut.Cursor().U8(), 0x04);
+        EXPECT_EQ(MessageOf([&] { cut.Cursor().U16(); }), QStringLiteral("1 2 2"));
+        TStreamRecord none(*s, 4, figures);
+        EXPECT_EQ(MessageOf([&] { none.Cursor().U32(); }), QStringLiteral("0 4 0"));
+        EXPECT_EQ(s->Position(), 5);
+    }
+}
